The command-line test is meant to show that the program's help, version and wrong-option runs write nothing beside it, yet its folder check compares file names only. A run that rewrites another existing file there passes unnoticed. The check should catch rewritten files too.

FilesBeside collects the names directly in the program's folder into a `std::set<std::string>`, and its own comment admits that comparing two such sets misses files whose contents changed. The test separately keeps `settingsBefore`, the bytes of `VPAStats.ini`, so that one file is covered. Any other existing file in the folder can be overwritten or extended by a run, and the test, whose name promises answers without a file, still passes.

I want the snapshot to hold, for each name, the file's size and last write time. Reading every file with ReadBytes would be the obvious extension of the settings check, but the folder holds the built program and probably other binaries, so that would load a lot of data and print it all when the comparison fails. Size and time are cheap to read, and they also reveal a file rewritten with identical bytes, which a content comparison cannot. A `std::map` keyed by name keeps equality comparison working, and storing the time as its tick count lets a failure print a number.

Suppose the folder holds a 100-byte `notes.txt` and a run appends 40 bytes to it. Today both snapshots contain just the name `notes.txt`, so they are equal. With the new snapshot the first entry has size 100 and the second has size 140, so they differ. If a run instead writes the same 100 bytes again, the sizes match but the write time normally differs; only a rewrite within the file system's time resolution, or one that restores the old time, could slip through. Added and removed names still make the snapshots differ.

Subfolders need care: their size is not meaningful through `file_size`, and their write time reflects entries inside them, which this non-recursive check does not cover. They therefore keep a zero stamp and count by name alone, as does anything else that is not a regular file. The type of `filesBefore` has to follow the new return type, and the includes must match. The snapshot assumes that no other process writes into that folder while the test runs; the name comparison already relies on a similar assumption for added and removed files.

@@ -12,9 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "support/DuzedoTool.h"
@@ -92,14 +93,21 @@
             UnixLineEnds(process.readAllStandardError().toStdString())};
 }
 
-// Lists only the names directly in the program's folder, without recursing: comparing the two sets
-// catches added or removed files, not files whose contents changed.
-std::set<std::string> FilesBeside(const std::filesystem::path& program) {
-    std::set<std::string> names;
+// A file's size and the time it was last written, as a plain count so that a failure prints it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type::rep>;
+
+// Lists what is directly in the program's folder, without recursing: comparing two lists catches
+// added, removed and rewritten files. Anything but a regular file, such as a subfolder, counts by
+// its name alone and keeps a zero stamp.
+std::map<std::string, FileStamp> FilesBeside(const std::filesystem::path& program) {
+    std::map<std::string, FileStamp> files;
     for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
-        names.insert(entry.path().filename().string());
+        FileStamp& stamp = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            stamp = {entry.file_size(), entry.last_write_time().time_since_epoch().count()};
+        }
     }
-    return names;
+    return files;
 }
 
 TEST(CommandLineProgram, HelpAndVersionAnswerWithoutAWindowOrAFileAndAWrongLineEndsWith2) {
@@ -108,7 +116,7 @@
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "VPAStats is not built";
     const std::filesystem::path settings = program.parent_path() / "VPAStats.ini";
     const std::string settingsBefore = ReadBytes(settings);
-    const std::set<std::string> filesBefore = FilesBeside(program);
+    const std::map<std::string, FileStamp> filesBefore = FilesBeside(program);
 
     const ProgramRun help = RunProgram({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0) << help.err;
